A refused Ba Cay bet always says the betting time is over, and a refused compare always says it is too early, even when the user has already compared or the request is invalid. The refusal text should give the actual cause, so the player isn't misled.

Both refusals merge different causes into one text. In the bet handler, a body that does not parse, a `zoneid` other than `kZone` and a bet after `dealt_` is set all get "Đã hết thời gian đặt cược.", which is true only of the last. In the compare handler, the same two request faults, a compare before the deal and a second compare all get "Chưa thể so bài.", which says that comparing is not possible yet. After a compare that is backwards: the user has already had his turn.

The state needed to tell these apart is already in the conditions, so I keep the refusals where they are and choose the text there. I put the parse and zone check in a local `readable`, which makes the condition state its two kinds of cause. Separate refusal blocks per cause would repeat the reply construction, the push and the `note` for no gain. The response code, the zone, the zero delay and the log note stay the same; only the message differs, and the client probably shows it to the player as it stands.

When several causes hold at once, the state of the match wins over the fault in the request. An unreadable bet after the deal still says the time is over, because a corrected request would be refused too. For a compare I test `compared_` first, then `!dealt_`; what remains can only be a request that does not parse or is of another zone. The set of refused requests is unchanged, since `!readable` is exactly the old pair of checks in the same order.

Take the body "\xff\xff" sent as a bet before the deal: today it gets "Đã hết thời gian đặt cược.", and it will get "Yêu cầu đặt cược không hợp lệ.". A valid second compare today gets "Chưa thể so bài." and will get "Bạn đã so bài rồi.". A test should pin down both, along with the two texts that stay: a valid bet after the deal and a valid compare before it.

@@ -120,11 +120,13 @@
   bool bet(const std::string& body, const RoundTable& t, std::vector<RoundReply>& out, std::string& note) {
     BINBetRequest req;
     const std::int64_t m = t.table.minBet;
-    if (!req.ParseFromString(body) || req.zoneid() != kZone || dealt_) {
+    const bool readable = req.ParseFromString(body) && req.zoneid() == kZone;
+    if (!readable || dealt_) {
       auto refused = okReply<BINBetResponse>();
       refused->set_responsecode(false);
       refused->set_zoneid(kZone);
-      refused->set_message("Đã hết thời gian đặt cược.");
+      // The deal ends the betting; before it, the request itself is at fault.
+      refused->set_message(dealt_ ? "Đã hết thời gian đặt cược." : "Yêu cầu đặt cược không hợp lệ.");
       out.push_back({0, kBet, refused});
       note = "1031 ba cay bet refused";
       return true;
@@ -166,11 +168,20 @@
 
   bool compare(const std::string& body, const RoundTable& t, std::vector<RoundReply>& out, std::string& note) {
     BINTurnRequest req;
-    if (!req.ParseFromString(body) || req.zoneid() != kZone || !dealt_ || compared_) {
+    const bool readable = req.ParseFromString(body) && req.zoneid() == kZone;
+    if (!readable || !dealt_ || compared_) {
       auto refused = okReply<BINTurnResponse>();
       refused->set_responsecode(false);
       refused->set_zoneid(kZone);
-      refused->set_message("Chưa thể so bài.");
+      // The user compares once, after the deal; with the hand dealt and not
+      // yet compared, the request itself is at fault.
+      if (compared_) {
+        refused->set_message("Bạn đã so bài rồi.");
+      } else if (!dealt_) {
+        refused->set_message("Chưa thể so bài.");
+      } else {
+        refused->set_message("Yêu cầu so bài không hợp lệ.");
+      }
       out.push_back({0, kTurn, refused});
       note = "1011 ba cay compare refused";
       return true;
